The undo store tests are thin on redo and on forced steps. The multi-step test compares only the score on the way forward, not the view state handed back. The ten-step test stops after undoing. No case forces a step from the document, edits after a redo, lets an edit fail while a redo is waiting, or clears the history on its own. The menu test does not check the texts after a redo or between two steps. Please cover these cases against the current behaviour, because a slip there would lose a musician's work unnoticed.

The document's undo history has two directions, and the checks lean towards one of them. In the multi-step test, the loop over `UndoEdit` compares both the score and `view.caret.cell`, while the loop over `RedoEdit` compares only the score. A redo that returned a stale caret or the wrong entry's view would pass. I want the redo direction, and the ways of keeping steps apart, to be pinned as firmly as undo is.

The contract to test against is written in the store's header: undo and redo exchange the score, the label and the view state with a stored entry. Exchange is the important word. The view passed to `UndoEdit` is not only an output. It goes into the entry, and the matching redo has to bring it back.

That gives a simple way to test redo views. Before undoing edit `i`, I set `view.caret.cell` to `100 + i`. For the fourth edit the cell goes in as 104 and comes out as 13, which the existing expectation already demands. When redo reaches state 4, the view must hold 104. In the present loop the view handed to the next undo is simply what the last undo returned, and nothing looks at it again. Numbers from 101 to 104 cannot be confused with the 10 to 13 that the edits themselves use.

Forced steps need a small change to the fixture. The `Edit` helper calls `BeginUndoStep(label, view)` and so always takes the default for the third parameter, `force`. I add a trailing `force` parameter to the helper, defaulting to false, and pass it through. Every existing call keeps its meaning. The alternative is to write out the begin and end calls in the new test, but that would repeat the snapshot order that the helper already gets right.

The forced test then uses one label throughout. Edit 1 makes a step. Edit 2 has the same label and would merge, but the argument forces it, so there are two steps. Edit 3 is an ordinary typing edit and must merge again, because the header says the flag is cleared when a snapshot is taken. `Edit` returns false there, as nothing was pending at the end. After `ForceNextStep`, edit 4 makes the third step.

Counting steps is not enough on its own, because a store could keep the right number of snapshots with the wrong contents. So the test also walks back and compares the full score text: first the score after edit 3, then the score after edit 1, then the start. The score after edit 2 never appears, which is exactly what merging edit 3 into the second step means.

The merging test counts held scores with a local loop over `UndoHistory::kCapacity`. Several of the new cases need the same count, so I move the loop into the fixture as `StepCount`. The expectation of 3 stays. I also let that test undo all three steps and check for swing 33, the value `MakeRichScore` sets. If the second typing edit had replaced the snapshot of the first, the last undo would give swing 1 instead.

A redo sets the force flag just as an undo does, and this deserves its own case. After one typing edit, an undo and a redo, the current index is 0 and the current label is `kTyping` again. Only the flag then separates the next typing edit from the step. With the flag, the count goes to 2 and one undo returns to the score after the first edit. Without it, that undo would go back to the very beginning.

The ten-step limit is interesting going forward, because ten undos move the current index to 10, one past the last usable entry. Redo looks at the entry before the index, so entry 9 must still be reachable. The existing lines stop with swing 0 and the eleventh slot empty. I continue from there: ten redos must succeed, the swing must be 10, which is the value of the last of the eleven edits, and ten entries must still hold a score.

A failed edit after an undo is a subtle case. Opening a step only keeps a pending snapshot, and the redo entries are discarded when a step is stored. So a failed delete must leave the index at 1 and the redo enabled, and the redo must restore the score after the second edit exactly. The helper does change the live score even when it reports failure. That does no harm here, because redo exchanges the whole score object. I do not undo afterwards, since that would bring back the altered score and prove nothing about the history.

`ClearUndo` differs from `ClearContents` in that it clears the store and leaves the score alone. I call it with one step undone, so that both an undo and a redo entry exist and the force flag is set. Afterwards the count is 0, the index is -1, the flag is off and both commands are disabled. The score text is unchanged, and a new edit starts a history of exactly one step.

The redo menu text is worth checking in that state as well. The inline `ClearUndo` touches only the store, so the document still carries the label of the undone delete. The header says the redo text uses that label only when a redo is possible, so the text must be the plain `&Redo` with its shortcut.

In the menu test, the only redo text with a label is read right after one undo. I extend it with a redo, after which the redo text is plain again and the undo text names the key signature. Then a typing edit is made and undone, so the position lies between two steps: undo must name the key signature and redo the typing. I compare the redo text with `UndoStore::MenuText(kRedo, kTyping)` rather than a literal, because the wording of string 40504 is not something this test should fix. I also leave out the undo text for a fully undone history, since it depends on the label of an empty entry, and check only that the command is disabled.

All of this stays within the test fixture and its cases, and it describes behaviour that the headers already promise. No existing check is weakened: the step count in the merging test keeps its value, and the other expectations stand beside the new ones. If one of the new cases fails, the store or the document has departed from its stated contract, and the code there is the first place to look.

@@ -29,8 +29,9 @@
 
     // One edit through the document as the view brackets it: the swing
     // factor is set to the value (and a note appended to strand 0, so the
-    // music changes too).
-    bool Edit(std::int32_t label, int value, bool succeeds = true)
+    // music changes too). With force the step is kept apart from a current
+    // one of the same label.
+    bool Edit(std::int32_t label, int value, bool succeeds = true, bool force = false)
     {
         // The caret cell carries the same number as the edit, so a test can tell from the view it
         // gets back which snapshot it came from.
@@ -38,7 +39,7 @@
         view.caret.cell = value;
         // The step must be opened before the score is touched: the snapshot has to hold the state
         // undo returns to.
-        document.BeginUndoStep(label, view);
+        document.BeginUndoStep(label, view, force);
         // The score is fetched anew for each edit, because undo and redo exchange the score object
         // and an older reference would then point at a stored one.
         Score& score = *document.GetScore();
@@ -55,6 +56,15 @@
     // gives its own when the score is saved, so that line is left out.
     std::string Current() { return TextOf(ReplaceLine(FileOf(*document.GetScore()), "VIEWFONT:", "")); }
 
+    // The entries holding a score, those to undo and those to redo together.
+    int StepCount() const
+    {
+        int steps = 0;
+        for (int i = 0; i < UndoHistory::kCapacity; ++i)
+            steps += document.Undo().EntryAt(i).HoldsScore() ? 1 : 0;
+        return steps;
+    }
+
     ScoreDocument document;
 };
 
@@ -71,6 +81,8 @@
     }
     ViewState view;
     for (int i = 4; i > 0; --i) {
+        // The undo stores the view it is handed, so the redo of edit i must give this number back.
+        view.caret.cell = 100 + i;
         ASSERT_TRUE(document.UndoEdit(view)) << i;
         EXPECT_EQ(Current(), states[static_cast<std::size_t>(i - 1)]) << "undo to state " << i - 1;
         // Edit number i was made with caret cell 10 + i - 1, so undoing the fourth edit must hand
@@ -81,6 +93,7 @@
     for (int i = 1; i <= 4; ++i) {
         ASSERT_TRUE(document.RedoEdit(view)) << i;
         EXPECT_EQ(Current(), states[static_cast<std::size_t>(i)]) << "redo to state " << i;
+        EXPECT_EQ(view.caret.cell, 100 + i) << "the view state at the undo comes back";
     }
     EXPECT_FALSE(document.RedoEdit(view));
 }
@@ -96,12 +109,60 @@
 
     Edit(kDelete, 3);
     Edit(kTyping, 4);
-    int steps = 0;
-    for (int i = 0; i < UndoHistory::kCapacity; ++i)
-        steps += document.Undo().EntryAt(i).HoldsScore() ? 1 : 0;
     // The steps are the merged typing, the delete and the last typing. Only the current step's
     // label is compared, so the older typing step does not attract the new one.
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(StepCount(), 3);
+
+    ViewState view;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(document.UndoEdit(view)) << i;
+    // 33 is the swing MakeRichScore sets; 1 would be the score between the merged edits.
+    EXPECT_EQ(document.GetScore()->TuneSettings().Swing(), 33) << "the merged step undoes both edits";
+}
+
+TEST_F(UndoStoreTests, AForcedStepIsKeptApartAndForcesOnlyItself)
+{
+    const std::string start = Current();
+    Edit(kTyping, 1);
+    const std::string afterFirst = Current();
+    // All labels are equal here, so only the forcing can keep two edits apart.
+    EXPECT_TRUE(Edit(kTyping, 2, true, true));
+    EXPECT_EQ(StepCount(), 2) << "forced by the argument";
+    EXPECT_FALSE(Edit(kTyping, 3)) << "merged, so nothing was pending";
+    EXPECT_EQ(StepCount(), 2);
+    const std::string afterThird = Current();
+
+    document.ForceNextStep();
+    EXPECT_TRUE(document.Undo().ForceFlag());
+    EXPECT_TRUE(Edit(kTyping, 4));
+    EXPECT_EQ(StepCount(), 3) << "forced by the flag";
+    EXPECT_FALSE(document.Undo().ForceFlag()) << "the flag is used up";
+
+    // The score after the second edit is missing, because the third merged into that step.
+    ViewState view;
+    for (const std::string& expected : { afterThird, afterFirst, start }) {
+        ASSERT_TRUE(document.UndoEdit(view));
+        EXPECT_EQ(Current(), expected);
+    }
+    EXPECT_FALSE(document.UndoEdit(view));
+}
+
+TEST_F(UndoStoreTests, AfterARedoTheNextEditMakesANewStep)
+{
+    Edit(kTyping, 1);
+    const std::string afterFirst = Current();
+    ViewState view;
+    ASSERT_TRUE(document.UndoEdit(view));
+    ASSERT_TRUE(document.RedoEdit(view));
+    // The typing step is current again, as if it had just been made, except for the flag.
+    EXPECT_EQ(document.Undo().CurrentIndex(), 0);
+    EXPECT_EQ(document.Undo().CurrentLabel(), kTyping);
+    EXPECT_TRUE(document.Undo().ForceFlag());
+
+    EXPECT_TRUE(Edit(kTyping, 2));
+    EXPECT_EQ(StepCount(), 2);
+    ASSERT_TRUE(document.UndoEdit(view));
+    EXPECT_EQ(Current(), afterFirst) << "not merged with the redone typing";
 }
 
 TEST_F(UndoStoreTests, AfterAnUndoTheNextEditMakesANewStepAndDropsTheRedo)
@@ -142,6 +203,56 @@
     // was taken before edit 1, when the swing was 0.
     EXPECT_EQ(document.GetScore()->TuneSettings().Swing(), 0) << "back to the score after the first edit";
     EXPECT_FALSE(document.Undo().EntryAt(10).HoldsScore()) << "the eleventh slot stays empty";
+
+    // The index now lies behind the last usable entry, and every step must still be in reach.
+    int redone = 0;
+    while (document.RedoEdit(view))
+        ++redone;
+    EXPECT_EQ(redone, 10);
+    EXPECT_EQ(document.GetScore()->TuneSettings().Swing(), 10) << "forward to the score after the last edit";
+    EXPECT_EQ(StepCount(), 10);
+}
+
+TEST_F(UndoStoreTests, AFailedEditAfterAnUndoKeepsTheRedo)
+{
+    Edit(kTyping, 1);
+    Edit(kDelete, 2);
+    const std::string afterSecond = Current();
+    ViewState view;
+    ASSERT_TRUE(document.UndoEdit(view));
+
+    // The redo is discarded when a step is stored, not when one is opened.
+    Edit(kDelete, 3, false);
+    EXPECT_EQ(document.Undo().CurrentIndex(), 1);
+    EXPECT_TRUE(document.IsCommandEnabled(kRedo));
+    ASSERT_TRUE(document.RedoEdit(view));
+    EXPECT_EQ(Current(), afterSecond);
+}
+
+TEST_F(UndoStoreTests, ClearUndoForgetsTheStepsAndKeepsTheScore)
+{
+    Edit(kTyping, 1);
+    Edit(kDelete, 2);
+    ViewState view;
+    // With one step undone there is something to clear in both directions.
+    ASSERT_TRUE(document.UndoEdit(view));
+    const std::string shown = Current();
+
+    document.ClearUndo();
+    EXPECT_EQ(StepCount(), 0);
+    EXPECT_EQ(document.Undo().CurrentIndex(), -1);
+    EXPECT_FALSE(document.Undo().ForceFlag());
+    EXPECT_FALSE(document.IsCommandEnabled(kUndo));
+    EXPECT_FALSE(document.IsCommandEnabled(kRedo));
+    // The document keeps the label of the undone delete, but there is no redo to name.
+    EXPECT_EQ(document.MenuText(kRedo), "&Redo\tCtrl+Y");
+    EXPECT_EQ(Current(), shown);
+
+    Edit(kTyping, 3);
+    EXPECT_EQ(StepCount(), 1);
+    ASSERT_TRUE(document.UndoEdit(view));
+    EXPECT_EQ(Current(), shown);
+    EXPECT_FALSE(document.UndoEdit(view)) << "the cleared steps do not come back";
 }
 
 TEST_F(UndoStoreTests, UnlabelledAndFailedEditsAreNotUndoable)
@@ -179,6 +290,18 @@
     ViewState view;
     document.UndoEdit(view);
     EXPECT_EQ(document.MenuText(kRedo), "&Redo key signature\tCtrl+Y");
+    EXPECT_TRUE(document.IsCommandEnabled(kRedo));
+    EXPECT_FALSE(document.IsCommandEnabled(kUndo)) << "the only step is undone";
+    document.RedoEdit(view);
+    EXPECT_EQ(document.MenuText(kRedo), "&Redo\tCtrl+Y");
+    EXPECT_FALSE(document.IsCommandEnabled(kRedo));
+    EXPECT_EQ(document.MenuText(kUndo), "&Undo key signature\tCtrl+Z");
+
+    // Between two steps each command names the edit it would act on.
+    Edit(kTyping, 2);
+    document.UndoEdit(view);
+    EXPECT_EQ(document.MenuText(kUndo), "&Undo key signature\tCtrl+Z");
+    EXPECT_EQ(document.MenuText(kRedo), UndoStore::MenuText(kRedo, kTyping));
     // An unknown command gives an empty text even when the label is a valid one.
     EXPECT_EQ(UndoStore::MenuText(1234, kTyping), "");
 
